When a script finishes a JSP generation, the IDE always gets the follow-up command if its command service answers. A script that generates pages for several services in a row therefore triggers it after every finish, and the user cannot turn it off. Add an IDE option, JspFinishCommand in the "zv" section, where 0 leaves the command out. Without a stored value, the command must still run.

RunFinishCommand in SessionJspHost is the step that follows a finished JSP generation. It looks up the command service through sessionService in order to issue kPagesGeneratedCommand, and the only thing that stops it is a service that does not answer. Neither the user nor the script has a say. For a single generation that is reasonable, but a script that finishes five generations in a row sends the IDE the same command five times, even if the user only wants the pages written.

I want this to be an IDE option, read with ZVGetProfileInt. That function takes a session, a section, a key and a fallback, and SessionJspHost already holds the session. The declaration already arrives through VmScriptCall.h, so no new include is needed. The alternative is an extra script argument, but arguments are read in JspFinishExport, and changing what that export accepts would affect scripts that work today. Removing the command altogether would take it away from everyone who relies on it. An option with a fallback of 1 does neither. Its effect stays within SessionJspHost: the comment on kPagesGeneratedCommand says the proxy generator issues the same command too, and that path does not go through this class, so it does not follow the option.

The check belongs before the service lookup, because then no service reference is taken for a command that is not wanted. I read the option on each call instead of keeping its value, so a change applies from the next finish. The method returns void, so the export cannot tell a skipped command from a missing service. The script's result is therefore the same in both cases, and the comment that describes the quiet return has to mention the option as well.

The missing session needs some care. Today sessionService answers none for a null session and the method returns. The new check must not pass a null session to ZVGetProfileInt, so it tests the session first and treats its absence as "not wanted". The outcome is still a quiet return. With a session and no stored option, ZVGetProfileInt gives 1 and the method goes on to the lookup as it does now. With a stored 0, the present code still looks up the service, whereas the new code returns before that. A stored 2 or -1 is non-zero and runs the command, so only 0 switches it off.

A test should pin down four cases through zvwpg_jws_finish with a session whose command service counts its calls: no stored option gives one command, 0 gives none, another non-zero value gives one, and a null session gives none without asking for the option. It should also check that the script's integer result is the same with the option at 0 and at 1. Any test double for the host's system library has to provide ZVGetProfileInt and honour the fallback; whether the existing ones do still has to be checked.

@@ -90,15 +90,31 @@
 // The IDE command that follows generated JSP pages (the proxy generator issues it too).
 constexpr std::int32_t kPagesGeneratedCommand = 0x70000057;
 
+// The IDE option that says whether a script's finished generation also runs that command: 0 leaves
+// the command out, any other value runs it. The default applies while no value is stored.
+constexpr char16_t kOptionSection[] = u"zv";
+constexpr char16_t kFinishCommandOption[] = u"JspFinishCommand";
+constexpr std::int32_t kFinishCommandDefault = 1;
+
+// True when the command is to follow a finished generation. Without a session there is neither an
+// option to read nor a service to ask, so the answer is false.
+bool finishCommandWanted(ZVSession* session) {
+  return session && ZVGetProfileInt(session, kOptionSection, kFinishCommandOption, kFinishCommandDefault) != 0;
+}
+
 // Gives JspFinishExport its one request to the IDE. The session pointer is borrowed, not owned,
 // and the object lives on the stack for a single export call.
 class SessionJspHost final : public JspHost {
 public:
   explicit SessionJspHost(ZVSession* session) : session_(session) {}
   void RunFinishCommand() override {
+    // The option is read for each finish, so a change holds from the next one on. It comes before
+    // the lookup, so no service reference is taken for a command that is not wanted.
+    if (!finishCommandWanted(session_))
+      return;
     // The service is looked up anew for each command and released right after use, so no reference
-    // outlives this method. Without a service the method returns quietly, and the script still
-    // gets its success result.
+    // outlives this method. Without a service, as with the option at 0, the method returns quietly,
+    // and the script still gets its success result.
     auto* service = sessionService<ZVICommandService>(session_, zvguid::SID_CommandService);
     if (!service)
       return;
